The DOS error texts live in a table that is stored before its entries are filled in. If memory runs out during the build, the half-filled table is kept, and later lookups answer "Reserved" for codes that have a text. A table should become available only once it is complete, and a failed build should be retried by the next lookup. Releasing the table, or asking about an unknown code, should not build it at all. The highest code should be set once in this source, and the long list of texts should be divided by code range. Texts returned today stay the same.

The weak point is the order of work in BuildTable. It assigns a vector of 89 strings, all "Reserved", to the global table, and only then writes the real texts through the reference t. From the first assignment on, table is non-null, and a null test is the only thing DosErrorText uses to decide whether to build.

Assigning a std::string can allocate, so any of the longer texts can throw std::bad_alloc. Suppose that happens at t[16], "Attempt to remove current directory". The exception leaves DosErrorText, but table stays non-null with the entries from 16 on still reading "Reserved". If the program catches the exception and later asks for code 88, the null test passes, the build is skipped, and the answer is "Reserved" instead of "Network data fault". Only a release with code -1 followed by another call repairs that.

A wrong text is worse here than a missing one, because "Reserved" is also a legitimate answer for codes such as 14 or 62. The reader of the message cannot tell a damaged table from a code that has no meaning. The programs paste these texts straight into their final error lines, so the text is probably all that a user has to go on.

The cure is to fill the table while it belongs to a local variable and store it only when it is complete. BuildTable therefore returns a unique_ptr, and DosErrorText assigns the result to table. If anything throws before that assignment, the local pointer frees the partial vector, table remains null, and the next lookup starts a new build. I also make the stored table const, so that once it is published nothing in this source can write to an entry through the pointer.

I considered catching the exception in BuildTable, resetting table and rethrowing. That gives the same result, but it keeps a half-filled table reachable for a while and relies on a cleanup path that is hard to exercise. Returning a finished object needs no handler at all. I also considered a constant array without any heap storage. However, DosErrorText promises its callers that code -1 releases the table and that a later call builds it again, and this source alone should not make that description untrue.

The second awkward point is when the build happens. Today the null test is the first statement of DosErrorText, ahead of any look at the code, and the comment there admits that releasing an absent table builds it and drops it at once. A code such as 89 also builds the table, only to fail the range test and return "Unknown error". Neither call needs a single entry. I move the build to just before the indexing, after the release test and after the range test.

That move needs care with code 0. The lookup through DosExtendedError has to stay first, because it can replace 0 by another code, and the release test and the range test must see the replaced value as they do now. When the caller passes 0 after a failure with code 2, the variable becomes 2, both tests let it through, the table is built if necessary, and "File not found" comes back. When nothing has failed, the code stays 0 and the text is "None".

There is one small consequence when memory runs out during a call with code 0. At present the build throws before the caller's variable is touched, whereas afterwards the variable already holds the code of the last failure when the exception leaves. I find that acceptable, since it is the same value that a successful call would have written, and a retry with it gives the text for the same failure.

The third point is the limit. The size 89 and the bound 88 are separate numbers in separate functions, and the comment in BuildTable asks the next maintainer to change both. If only the bound is raised, the index runs past the end of the vector; if only the size is raised, the new text can never be returned. A constant kLastCode with the value 88 now gives both: the vector gets kLastCode + 1 entries, and the range test compares against kLastCode. The header also states the limit for callers, so the comment on the constant points there.

Since the fill has to be separated from the allocation anyway, I divide it by the ranges that the numbering already has: 0 to 36, 50 to 72, and 80 to 88. Each range gets its own function that takes the table by reference, and BuildTable calls the three in turn. The parameter keeps the name t, so the assignments themselves stay as they are and no text has to be retyped. The gaps from 37 to 49 and from 73 to 79 now fall between the functions, where the initial "Reserved" covers them.

Codes 14, 62 and 81 are the exception to that rule today. They are assigned "Reserved" explicitly, although each entry already starts with that value and the comment says that gaps need no lines of their own. I replace these assignments with short comments, so that a jump in the numbers still looks deliberate. A lookup of 62 returns "Reserved" before and after, and it now comes from the initial value alone.

On the cost side, little changes for a program that prints one error and stops. Its first lookup of a known code builds the full table as before, and later lookups only index it. The text is still returned as a copy, so it remains valid after a release. The functions are no safer against concurrent use than before, and I do not try to change that here.

A test should pin down the texts at the edges of the ranges: 0 with no recorded failure, 36, 37, 49, 50, 72, 73, 79, 80 and 88, then "Unknown error" for 89 and -2. It should release twice in a row, expect the empty text both times, and then expect a correct text from the next lookup. The existing checks for "File not found", the empty release text and "Invalid handle" should hold unchanged. The failed build is harder to test, because it needs an allocator that throws on demand, but such a test would expect the lookup after the exception to give "Network data fault" for 88.

@@ -1,7 +1,7 @@
 /*
  * Turns a DOS error code into its message through a table indexed by the code. The table is built
- * on the first call and kept for later ones until code -1 releases it. For code 0 the last failure
- * recorded by the file services is looked up first.
+ * by the first call that reads a text from it and kept for later ones until code -1 releases it.
+ * For code 0 the last failure recorded by the file services is looked up first.
  */
 #include "dosermsg.h"
 
@@ -12,16 +12,19 @@
 
 namespace {
 
-// Null before the first call and again after a release; DosErrorText tests this to decide whether
-// to build.
-std::unique_ptr<std::vector<std::string>> table;
+using TextTable = std::vector<std::string>;
 
-void BuildTable() {
-    // Indexes run from 0 to 88, and each entry starts as "Reserved", so gaps need no lines of
-    // their own. A code added above 88 needs a larger size here and a higher bound in
-    // DosErrorText.
-    table = std::make_unique<std::vector<std::string>>(89, "Reserved");
-    std::vector<std::string>& t = *table;
+// The highest code with an entry in the table. The size of the table and the range test in
+// DosErrorText both follow from it; dosermsg.h states the same limit for callers.
+constexpr DosErrorCode kLastCode = 88;
+
+// Null until a text is first read and again after a release; DosErrorText tests this to decide
+// whether to build. Only a complete table is stored here, so a build that throws leaves the
+// pointer null and the next lookup builds again.
+std::unique_ptr<const TextTable> table;
+
+// Codes 0 to 36: files, memory, drives and sharing.
+void SetGeneralTexts(TextTable& t) {
     t[0] = "None";
     t[1] = "Invalid function code";
     t[2] = "File not found";
@@ -36,7 +39,7 @@
     t[11] = "Invalid format";
     t[12] = "Invalid access code";
     t[13] = "Invalid data";
-    t[14] = "Reserved";
+    // 14 stays "Reserved".
     t[15] = "Invalid drive";
     t[16] = "Attempt to remove current directory";
     t[17] = "Not same device";
@@ -59,7 +62,10 @@
     t[34] = "Wrong disk";
     t[35] = "FCB unavailable";
     t[36] = "Sharing buffer overflow";
-    // 37 to 49 stay "Reserved".
+}
+
+// Codes 50 to 72: the network and its devices. 37 to 49 stay "Reserved".
+void SetNetworkTexts(TextTable& t) {
     t[50] = "Network request not supported";
     t[51] = "Remote computer not listening";
     t[52] = "Duplicate name on network";
@@ -72,7 +78,7 @@
     t[59] = "Unexpected network error";
     t[60] = "Incompatible remote adapter";
     t[61] = "Print queue full";
-    t[62] = "Reserved";
+    // 62 stays "Reserved".
     t[63] = "Print file was cancelled (not enough space)";
     t[64] = "Network name was deleted";
     // The same text as code 5, so a message does not identify its code.
@@ -84,9 +90,12 @@
     t[70] = "Sharing temporarily paused";
     t[71] = "Network request not accepted";
     t[72] = "Print or disk redirection paused";
-    // 73 to 79 stay "Reserved".
+}
+
+// Codes 80 to 88: the codes after the second gap. 73 to 79 stay "Reserved".
+void SetLaterTexts(TextTable& t) {
     t[80] = "File exists";
-    t[81] = "Reserved";
+    // 81 stays "Reserved".
     t[82] = "Cannot make directory empty";
     t[83] = "Fail on Interrupt 24h";
     t[84] = "Out of network structures";
@@ -96,12 +105,20 @@
     t[88] = "Network data fault";
 }
 
+// Returns a complete table and leaves storing it to the caller. When an allocation fails on the
+// way, the partial table is freed with the local pointer.
+std::unique_ptr<const TextTable> BuildTable() {
+    // Each entry starts as "Reserved", so gaps need no assignments of their own.
+    auto built = std::make_unique<TextTable>(static_cast<size_t>(kLastCode) + 1, "Reserved");
+    SetGeneralTexts(*built);
+    SetNetworkTexts(*built);
+    SetLaterTexts(*built);
+    return built;
+}
+
 }  // namespace
 
 std::string DosErrorText(DosErrorCode& code) {
-    // This comes before the test for -1, so releasing an absent table builds it and drops it at
-    // once.
-    if (!table) BuildTable();
     if (code == 0) {
         int16_t errorClass, action, locus;
         // Writes through the reference into the caller's variable: after a failure with code 2, a
@@ -113,8 +130,11 @@
         table.reset();
         return std::string();
     }
-    // The text is returned as a copy, so it stays valid after the table is released. Codes such as
-    // 89 or -2 fail the test and never index the table.
-    if (code >= 0 && code <= 88) return (*table)[static_cast<size_t>(code)];
-    return "Unknown error";
+    // Codes such as 89 or -2 end here and never index the table.
+    if (code < 0 || code > kLastCode) return "Unknown error";
+    // Only a call that reads an entry gets this far, so a release or an unknown code builds
+    // nothing.
+    if (!table) table = BuildTable();
+    // The text is returned as a copy, so it stays valid after the table is released.
+    return (*table)[static_cast<size_t>(code)];
 }
